The permeability table tests promise that a save and a load sharing a mistake, such as two swapped columns, would still be caught. Plain SQL reads only a few columns after a save, though, so most swaps would pass. The check that a refused save wrote nothing is just as narrow: it looks at one column each of the general data, SDATA and CONSTANTH, and skips FALLINGH. After each successful save, every column of the three tables should be checked under its own name, with FALLINGH rows 9 and 10 unchanged. After each refused save, the general data and all three tables should be exactly as before.

The comment above `PermeabilityTablesTest` says that results are checked from two sides, through `LoadPermeabilityTestData` and through plain SQL, so that a mistake shared by save and load is still caught. That holds only for columns that some SQL check actually reads. After the full save of `saved`, the checks that follow read single cells such as `sdata_dia` and the `constanth_k20` of key ' 10'. Most other columns are compared only by loading them back.

A load cannot reveal a swap that it undoes itself. Save and load can plausibly share one description of which grid column goes into which table column, because `GridLayout` exists for exactly that purpose. If two entries of such a layout were exchanged, the save would put the values in the wrong columns and the load would fetch them back into the right cells. The loaded grid would then equal the saved one, while the project file held wrong data under each name.

Take reading 1 of the falling-head grid, whose cells are filled with the pattern `f%1.%2` from row and column. Grid columns 1 and 2 belong in `fallingh_length` and `fallingh_temp`, so the table should hold "f0.1" and "f0.2". With those two entries exchanged, `fallingh_length` holds "f0.2" and `fallingh_temp` holds "f0.1". The present SQL checks do not notice, because none of them reads a saved reading from either column. A check that reads `fallingh_length` by name and expects "f0.1" fails at once.

The refusal test has the same weakness. `nothingWritten` looks at `project_name`, at `sdata_dia` and at `constanth_length`, and at nothing in FALLINGH. One of its two refusals is a cell of the falling-head grid that is too wide, so the table the refusal is about is the one left out.

Suppose a faulty save left reading 1 in FALLINGH before it refused that cell. The present lambda would still see "P", one blank `sdata_dia` and ten blank `constanth_length` values, and would pass. Compared with a copy of the rows taken beforehand, the row under " 1" would hold "f0.1" where the copy holds the seeded text, and the test would fail.

I could add one `value` query for each missing column, but that means dozens of nearly identical lines and another gap whenever someone forgets one. Instead I add `stored`, a fixture helper that reads a table in insertion order, and `expectStored`, which compares all three tables with a `PermeabilityTestData`. The expected rows come straight from the boxes and grid cells, and never from a load.

The columns have to be selected by name. With `SELECT *` the comparison would follow whatever order the table has, and the column name would play no part in it. The names must also come from the test and not from `permeabilityProjectTables()`, since a mistake there would then sit on both sides of the comparison. The first test already spells out the three lists, so I move them into static functions of the fixture and use them in both places. The check of `tableColumns` keeps the same expected names in the same order.

The two readings grids start at different rows. Row 0 of the constant-head grid holds captions, so its reading 1 is grid row 1, while the falling-head grid has reading 1 in row 0. `readingRows` therefore takes the first grid row as an argument, along with the number of readings. It also puts the key in front of each row, written with its leading blank as " 1" to " 10", so a reading stored under the wrong key fails as well.

FALLINGH has ten rows, of which a save may write only eight. I read the last two before the save and append them to the expected eight, so all nine columns of both rows are compared with what they held before. `expectStored` also requires that exactly two such rows were found. Without that, a table that was already short before the save would simply give a shorter expectation, and the comparison would agree with it.

In the test of the short constant-head table, the save has to put back two deleted rows. SQLite gives an inserted row a rowid above the highest one present, so the new rows sort after the eight that stayed, and the save probably inserts 9 before 10 because it works through the rows in order. Comparing the whole table covers row 9 too, which so far is only counted, and every column of row 10 besides `constanth_time`.

For refused saves I compare with a copy of the rows instead of naming seed values column by column. `everyRow` takes all rows of HEAD, SDATA, CONSTANTH and FALLINGH, and `nothingWritten` compares them with the copy taken before the first attempt. The three existing checks stay, because they show that the starting point really is "P" and blanks, and they give a more readable failure. The comment above the lambda has to change, since it names only three of the four tables.

`Database::contents()` would also give a copy of the whole file. It includes the tables' definitions, however, and this test creates a trigger between the copy and the last comparison. That might change the result although no row was written. Reading the rows of the four tables asks only the question the test is about.

The last save needs an expectation that differs from its input, because the volume and one Kt are too wide and go in blank. I copy `worked`, empty exactly those two texts and pass the copy to `expectStored`. This also pins down that blanking a value does not disturb its neighbours. Today only the height and the time beside the blanked values are checked for that.

A failed query inside `stored` must not look like an empty table, least of all when two reads are compared with each other and both fail. The helper therefore expects the query to succeed and reports `db.lastError()`. The program itself needs no change: the new expectations follow from the documented column order and the existing checks, so they should pass with it as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs creation, load and save against the database `db` of the base fixture. Results are checked
-// from two sides: through LoadPermeabilityTestData and through plain SQL read with `value`, so a
-// save and a load that shared one mistake, such as two swapped columns, would still be caught.
+// from two sides: through LoadPermeabilityTestData and through plain SQL, single cells with `value`
+// and every column of the three tables with `expectStored`, so a save and a load that shared one
+// mistake, such as two swapped columns, would still be caught.
 // EnsurePermeabilityTables comes before the first load or save of a test, because both need the
 // tables to exist. fullData supplies cells that spell out their own row and column, so a misplaced
 // value shows where it came from.
@@ -46,22 +47,79 @@
         }
         return d;
     }
+
+    // The columns of each table in their order, spelt out here so that no check takes them from the
+    // program: SDATA has one per SampleBox, the other two a key and then grid columns 1 to 8.
+    static QStringList sampleColumns()
+    {
+        return QStringList({"sdata_dia", "sdata_height", "sdata_area", "sdata_volume", "sdata_imsp", "sdata_fmsp",
+                            "sdata_msc", "sdata_wd", "sdata_wc", "sdata_dd", "sdata_gs", "sdata_e", "sdata_idb",
+                            "sdata_isb", "sdata_ktc", "sdata_k20c", "sdata_ktf", "sdata_k20f"});
+    }
+    static QStringList constantColumns()
+    {
+        return QStringList({"constanth_ID", "constanth_length", "constanth_temp", "constanth_head",
+                            "constanth_discharge", "constanth_time", "constanth_kt", "constanth_utu20",
+                            "constanth_k20"});
+    }
+    static QStringList fallingColumns()
+    {
+        return QStringList({"fallingh_ID", "fallingh_length", "fallingh_temp", "fallingh_ho", "fallingh_h1",
+                            "fallingh_time", "fallingh_kt", "fallingh_utu20", "fallingh_k20"});
+    }
+
+    // Every row of a table in the order inserted, with the texts of the named columns.
+    QList<QStringList> stored(const QString &table, const QStringList &columns = {QStringLiteral("*")})
+    {
+        const auto rows =
+            db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QLatin1Char(',')), table));
+        EXPECT_TRUE(rows) << db.lastError().toStdString();
+        return rows ? rows->values : QList<QStringList>();
+    }
+    // FALLINGH rows " 9" and " 10", which the grid does not show.
+    QList<QStringList> hiddenRows()
+    {
+        return stored(QStringLiteral("FALLINGH"), fallingColumns()).mid(kFallingReadings);
+    }
+    // All that a save may write to, the general data included.
+    QList<QList<QStringList>> everyRow()
+    {
+        QList<QList<QStringList>> tables;
+        for (const char *table : {"HEAD", "SDATA", "CONSTANTH", "FALLINGH"})
+            tables << stored(QString::fromLatin1(table));
+        return tables;
+    }
+    // The table rows that `count` readings from grid row `firstRow` must become, keys included.
+    static QList<QStringList> readingRows(const TextTable &grid, int firstRow, int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i) {
+            QStringList row{QStringLiteral(" %1").arg(i + 1)};
+            for (int c = 1; c < kHeadGridCols; ++c)
+                row << grid.cell(firstRow + i, c);
+            rows << row;
+        }
+        return rows;
+    }
+    // Checks each column by its name: the three tables hold `data`, and FALLINGH still ends with the
+    // rows `hidden`, read before the save.
+    void expectStored(const PermeabilityTestData &data, const QList<QStringList> &hidden)
+    {
+        EXPECT_EQ(hidden.size(), 2);
+        EXPECT_EQ(stored(QStringLiteral("SDATA"), sampleColumns()), QList<QStringList>{data.sample});
+        EXPECT_EQ(stored(QStringLiteral("CONSTANTH"), constantColumns()),
+                  readingRows(data.constant, 1, kConstantReadings));
+        EXPECT_EQ(stored(QStringLiteral("FALLINGH"), fallingColumns()),
+                  readingRows(data.falling, 0, kFallingReadings) + hidden);
+    }
 };
 
 TEST_F(PermeabilityTablesTest, FirstOpenCreatesAndSeedsTheThreeTablesWithBlanks)
 {
     ASSERT_TRUE(EnsurePermeabilityTables(db)) << db.lastError().toStdString();
-    EXPECT_EQ(db.tableColumns(QStringLiteral("SDATA")),
-              QStringList({"sdata_dia", "sdata_height", "sdata_area", "sdata_volume", "sdata_imsp", "sdata_fmsp",
-                           "sdata_msc", "sdata_wd", "sdata_wc", "sdata_dd", "sdata_gs", "sdata_e", "sdata_idb",
-                           "sdata_isb", "sdata_ktc", "sdata_k20c", "sdata_ktf", "sdata_k20f"}));
-    EXPECT_EQ(
-        db.tableColumns(QStringLiteral("CONSTANTH")),
-        QStringList({"constanth_ID", "constanth_length", "constanth_temp", "constanth_head", "constanth_discharge",
-                     "constanth_time", "constanth_kt", "constanth_utu20", "constanth_k20"}));
-    EXPECT_EQ(db.tableColumns(QStringLiteral("FALLINGH")),
-              QStringList({"fallingh_ID", "fallingh_length", "fallingh_temp", "fallingh_ho", "fallingh_h1",
-                           "fallingh_time", "fallingh_kt", "fallingh_utu20", "fallingh_k20"}));
+    EXPECT_EQ(db.tableColumns(QStringLiteral("SDATA")), sampleColumns());
+    EXPECT_EQ(db.tableColumns(QStringLiteral("CONSTANTH")), constantColumns());
+    EXPECT_EQ(db.tableColumns(QStringLiteral("FALLINGH")), fallingColumns());
     EXPECT_EQ(value("SELECT count(*) FROM SDATA WHERE sdata_dia = '   ' AND sdata_k20f = '   '"), "1");
     for (const char *table : {"CONSTANTH", "FALLINGH"}) {
         const QString t = QString::fromLatin1(table);
@@ -112,7 +170,9 @@
     general.setValue(QStringLiteral("project_name"), QStringLiteral("O'Neil's dam ทดสอบ"));
     general.setValue(QStringLiteral("project_date"), QStringLiteral("14/12/2026"));
     const PermeabilityTestData saved = fullData();
+    const QList<QStringList> hidden = hiddenRows();
     ASSERT_TRUE(SavePermeabilityTestData(db, general, saved)) << db.lastError().toStdString();
+    expectStored(saved, hidden);
     EXPECT_EQ(value("SELECT sdata_dia FROM SDATA"), "O'Neil");
     EXPECT_EQ(value("SELECT constanth_k20 FROM CONSTANTH WHERE constanth_ID = ' 10'"), "c10.8'");
     // Key ' 8' is grid row 7, and fallingh_ho is the third data column, hence "f7.3".
@@ -186,7 +246,9 @@
 
     // The falling-head table is made again; a save fills the constant-head table back to ten readings.
     ASSERT_TRUE(EnsurePermeabilityTables(db));
+    const QList<QStringList> hidden = hiddenRows();
     ASSERT_TRUE(SavePermeabilityTestData(db, ProjectHeaderRecord(), fullData())) << db.lastError().toStdString();
+    expectStored(fullData(), hidden);
     EXPECT_EQ(value("SELECT count(*) FROM CONSTANTH"), "10");
     // Row ' 10' was deleted above, so the save has to put the row back, not just update the rows
     // it finds.
@@ -211,9 +273,12 @@
         const char *names;
     } refusals[] = {{wideBox, "\"Height\" holds 11 characters"},
                     {wideCell, "Reading 8 of \"Falling Head\": \"Time (sec)\" holds 11 characters"}};
-    // Looks at the general data, SDATA and CONSTANTH, which the save would have changed to
-    // "changed", "O'Neil" and "c1.1'" and so on.
+    const QList<QList<QStringList>> untouched = everyRow();
+    // Compares every row of the general data and the three tables with what they held before the
+    // first attempt. The single values after that show the starting point itself: the save would have
+    // changed them to "changed", "O'Neil" and "c1.1'" and so on.
     auto nothingWritten = [&] {
+        EXPECT_EQ(everyRow(), untouched);
         EXPECT_EQ(readHeader(db)->value(QStringLiteral("project_name")), "P");
         EXPECT_EQ(value("SELECT count(*) FROM SDATA WHERE sdata_dia = '   '"), "1");
         EXPECT_EQ(value("SELECT count(*) FROM CONSTANTH WHERE constanth_length = '   '"), "10");
@@ -244,7 +309,13 @@
     // boxes, so here the value is dropped and the save goes on.
     worked.sample[kVolume] = QStringLiteral("12345678.90");
     worked.falling.setCell(7, kColKt, QStringLiteral("12345678901"));
+    const QList<QStringList> hidden = hiddenRows();
     ASSERT_TRUE(SavePermeabilityTestData(db, general, worked)) << db.lastError().toStdString();
+    // Only the two values too wide are missing from what is stored.
+    PermeabilityTestData kept = worked;
+    kept.sample[kVolume] = QString();
+    kept.falling.setCell(7, kColKt, QString());
+    expectStored(kept, hidden);
     // Blanked means an empty text, which tells it apart from the three-blank seed.
     EXPECT_EQ(value("SELECT sdata_volume FROM SDATA"), "");
     EXPECT_EQ(value("SELECT sdata_height FROM SDATA"), worked.sample[kHeight]);
